The SIGKILL crash-safety test for preferences does not account properly for how its writer process ends. A writer that crashes on its own, for example with a segmentation fault inside Save, is accepted as if the test had killed it, so a real crash in the store can pass unnoticed. When the wait for the first save times out, the writer is left running. Only a writer ended by SIGKILL should count. Any other ending should fail with a message saying what happened, and a failed round should leave no writer behind.

The test rests on one assumption: in each round the writer runs until the test kills it. The check for that is `ASSERT_TRUE(WIFSIGNALED(status))`, which is weaker than the assumption. `WIFSIGNALED` is true for a process ended by any signal, and SIGKILL is only one of them. The failure text says "the writer stopped by itself", yet a writer that stops by itself through a crash never triggers it.

A concrete case shows the gap. Suppose the writer reports a few saves and then hits a segmentation fault inside `Save`. The later `kill(child, SIGKILL)` reaches a process that is already dead, and `waitpid` returns the status of the crash, where `WTERMSIG` is SIGSEGV. Today `WIFSIGNALED` is true, so the round goes on to compare the store with the reports. If the last transaction was committed, that comparison probably succeeds too, and the crash counts as one more successful kill. With the stricter check the same status fails, and the message gives the signal number.

The exit path is already caught, but its message is hard to read. If `Save` returns false, the writer calls `_exit(3)`, and on Linux the raw wait status for that is 768. The present message prints this raw number, so a reader has to decode it and then look up what 3 means. I want the message to say that Save failed. I therefore name the exit codes and keep the values 3 and 4 as they are.

A writer can also run on a store that is not persistent. The header says that an in-memory `Preferences` succeeds at `Save` and keeps nothing. If opening the file ever left the writer with such a store, it would go on reporting generations that never reach the disk. The comparison would then blame the store for losing data, although the file was never opened. Asking `IsPersistent` right after construction and exiting with a code of its own puts the blame in the right place. The parent's own check already requires persistence of the same file, so this expects nothing new of the program.

Exceptions are the remaining way out of the writer. `RunWriter` is `[[noreturn]]`, but nothing stops an exception from leaving it. In the forked child that exception would unwind into the child's copy of the test body and the runner above it. On the way it would destroy the child's copy of the temporary folder object, whose destructor removes the folder the parent still uses. The child might even carry on with other tests.

I make `RunWriter` `noexcept` instead of wrapping its body in a catch-all that exits with another code. With `noexcept`, an escaping exception calls `std::terminate`, which by default aborts the process, and common runtimes print the exception's text first. That text is more useful than one more number. This choice depends on the stricter signal check, because an abort is also a death by signal and the present assertion would accept it.

The second half of the problem is cleanup. `ASSERT_EQ(poll(&p, 1, 5000), 1)` returns from the test body when no report arrives within 5000 milliseconds, and that return comes before the `kill` call. The writer then keeps running while the temporary folder is removed from under it, and the read end of the pipe stays open in the parent. A writer stuck inside `Save` would never write to the pipe, so it would not even get SIGPIPE when the test program exits.

I could add a kill before that one assertion, but any later assertion placed between the fork and the kill would bring the leak back. A small owner for the process and the descriptor covers every early return after it is constructed. `WriterProcess` takes the pid and the read end in the parent, right after the write end is closed. Its destructor kills and reaps the writer if that has not happened yet, and then closes the descriptor. It is constructed only after the child has gone into `RunWriter`, so the child never holds one.

Killing twice has to be impossible, because a reaped pid may be reused by an unrelated process. `KillAndReap` therefore exchanges the stored pid for -1 before it sends the signal, and the destructor acts only on a positive pid. The normal path calls `KillAndReap` explicitly because the test needs the status. It still asserts that `waitpid` returned the expected child, through the boolean result.

The explicit `close(fds[0])` after draining has to go, since the owner now closes that descriptor and a second close could hit a descriptor opened in between. The read end therefore stays open until the round's scope ends, slightly longer than today. That is harmless, because the writer is already reaped and `DrainReports` has read what it left.

One race remains, and I accept it. If the writer is about to crash at the moment SIGKILL arrives, the status says SIGKILL and the crash goes unseen. No wait status can reveal that. In the opposite order, where the crash comes first, the original status is preserved until `waitpid` collects it, and that is the case the new check catches. With many rounds, a crash that happens with any regularity should show up.

The classification deserves a case of its own, because the main test reaches the failing branches only when something is broken. I fork three short-lived children. One raises signal 0, which sends nothing, and then exits with `kSaveFailed`. One raises SIGTERM, and one raises SIGKILL. Only the last may count as a kill. Under the present condition the SIGTERM child would count as well, so this case pins down exactly the difference.

The change does not touch the number of kills, the random delays or the time bound. A healthy writer still ends with SIGKILL as its termination signal, so a round that passes today for the right reason keeps passing. The extra work per round is one `IsPersistent` call in the writer and a few comparisons in the parent, which should not matter for reaching 200 kills.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/storage/Preferences.h"
 #include "tests/storage/TempDir.h"
@@ -26,18 +27,24 @@
 std::string Slot(int s) { return "slot" + std::to_string(s); }
 std::string Text(int s) { return "text" + std::to_string(s); }
 
+// The codes the writer exits with when it cannot go on.
+enum WriterExit : int { kSaveFailed = 3, kReportFailed = 4, kNotPersistent = 5 };
+
 // Generation g writes "gen" = g, slot g % kSlots = g, its text and a float,
-// all in one Save.
-[[noreturn]] void RunWriter(const std::filesystem::path& db, int firstGeneration, int reportFd) {
+// all in one Save. noexcept, because an exception must end this process and
+// not unwind into its copy of the test runner.
+[[noreturn]] void RunWriter(const std::filesystem::path& db, int firstGeneration, int reportFd) noexcept {
     Preferences prefs(db);
+    // In memory, Save() would succeed and keep nothing.
+    if (!prefs.IsPersistent()) _exit(kNotPersistent);
     for (int g = firstGeneration;; ++g) {
         prefs.SetInt("gen", g);
         prefs.SetInt(Slot(g % kSlots), g);
         prefs.SetString(Text(g % kSlots), std::string(static_cast<size_t>(g % 97) + 1, 'a' + g % 26));
         prefs.SetFloat("half", static_cast<float>(g) * 0.5f);
-        if (!prefs.Save()) _exit(3);
+        if (!prefs.Save()) _exit(kSaveFailed);
         std::int32_t done = g;
-        if (write(reportFd, &done, sizeof done) != sizeof done) _exit(4);
+        if (write(reportFd, &done, sizeof done) != sizeof done) _exit(kReportFailed);
     }
 }
 
@@ -87,6 +94,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// Owns a forked writer and the read end of its report pipe. However a round
+// ends, a failed assertion included, the writer is killed and reaped and the
+// pipe is closed.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd) {}
+    ~WriterProcess() {
+        int status = 0;
+        if (pid_ > 0) KillAndReap(&status);
+        close(reportFd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Sends SIGKILL and waits for the end. Call it once at most: the pid may
+    // belong to another process afterwards.
+    bool KillAndReap(int* status) {
+        const pid_t child = std::exchange(pid_, -1);
+        kill(child, SIGKILL);
+        return waitpid(child, status, 0) == child;
+    }
+
+private:
+    pid_t pid_;
+    int reportFd_;
+};
+
+// Succeeds only for a process that SIGKILL ended. A writer that crashed or
+// gave up before the kill is a failure that says what happened.
+::testing::AssertionResult EndedBySigkill(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer died by itself of signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kSaveFailed:
+            return ::testing::AssertionFailure() << "the writer stopped by itself: Save failed";
+        case kReportFailed:
+            return ::testing::AssertionFailure() << "the writer stopped by itself: it could not report a save";
+        case kNotPersistent:
+            return ::testing::AssertionFailure() << "the writer stopped by itself: its store was in memory only";
+        default:
+            return ::testing::AssertionFailure() << "the writer stopped by itself, status " << status;
+    }
+}
+
 }  // namespace
 
 TEST(PreferencesCrashSafety, SavedKeysSurviveSigkillAtRandomMoments) {
@@ -110,6 +163,7 @@
             RunWriter(db, stored + 1, fds[1]);
         }
         close(fds[1]);
+        WriterProcess writer(child, fds[0]);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         // Every other kill waits for a first completed save, so it lands inside
         // the write loop; the others may also land while the store opens.
@@ -119,13 +173,11 @@
             ASSERT_EQ(poll(&p, 1, 5000), 1) << "the writer never completed a save";
         }
         usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(writer.KillAndReap(&status)) << "could not wait for the writer, kill " << kills;
+        ASSERT_TRUE(EndedBySigkill(status)) << "at kill " << kills;
         int before = reported;
         reported = DrainReports(fds[0], stored);
-        close(fds[0]);
         if (afterFirstSave) {
             ASSERT_GT(reported, before) << "a reported save was not counted, kill " << kills;
         }
@@ -137,3 +189,18 @@
     }
     EXPECT_GE(kills, 200) << "too slow to reach 200 kills within the time bound";
 }
+
+TEST(PreferencesCrashSafety, OnlySigkillCountsAsAKill) {
+    // Raising signal 0 sends nothing, so that child exits with a code.
+    for (int sig : {0, SIGTERM, SIGKILL}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            raise(sig);
+            _exit(kSaveFailed);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(static_cast<bool>(EndedBySigkill(status)), sig == SIGKILL) << "signal " << sig;
+    }
+}
